The buttons for elements defined at run time stand in two rows below the periodic table, and each takes its width from its caption alone. When many of these symbols have six or more characters, a row runs far past the right edge of the table, with its last buttons beside the table instead of below it. Please keep the shown buttons of both rows within the table's width. When a row needs narrowing, the longest captions should keep the most room for each button's text. Rows that already fit must look as they do today.

The extra buttons are placed in LayOutExtraButtons, which walks the indices from kPeriodicTableButtonCount up to kElementButtonCount. Each button starts where its left neighbour ends, except the two that start a row at kMargin. The width comes from ExtraButtonWidth, which has three steps: 24 for fewer than three characters, 32 for three to five, and 48 from six characters on. Nothing in this loop knows where the row should end, so the length of a row is simply the sum of its widths.

The table above does have a definite right edge. A button of group 18 starts at 8 + 17 * 24 = 416 and is 24 px wide, so the table ends at 440. That leaves 432 px for a row that starts at the margin of 8. Nine buttons of 48 px fill this exactly, and a tenth starts at 440, already wholly outside.

A row has 13 buttons, because the first runs from 106 to 118 and the second from 119 to 131. If all 13 captions of a row have six characters, the present code puts the last one at X = 8 + 12 * 48 = 584, and it ends at 632. That is 192 px past the table. The same row with captions of three characters needs only 13 * 32 = 416 px and ends at 424, so the buttons of 48 px are the only cause of the overflow.

This arithmetic also points to the solution. If a long caption may shrink from 48 px but never below the 32 px that a medium caption gets, a full row always fits, because 424 is less than 440. The buttons of 24 and 32 px therefore never have to give anything up. I want this guarantee to be checked at compile time, so that a later change of a size or of the row split cannot quietly break it.

The obvious alternative is to wrap the buttons that do not fit into a third row. I decide against it because the class promises two rows for the indices 106 to 131, and the tests expect index 119 at X = 8. A third row would also need height below Y = 272, and the dialog would probably have to grow for it. Narrowing keeps every button in its row and at its Y.

Another alternative is to scale all widths of a row by one factor. That would also squeeze the one-letter and two-letter captions below 24 px, although they do not cause the problem, and rounding would need its own correction to meet the edge exactly. Reducing only the wide buttons leaves the short ones at the widths they have today.

The remaining question is how the wide buttons share the loss. An equal share would treat a caption of six characters like one of twelve, although the longer one is already tighter at 48 px. The dialog computes its scale from the width a caption needs divided by PlaceOf(i).Width and takes the maximum, so the tightest button is the one that counts. I therefore take one pixel at a time from the button with the most width per character, until the row fits.

This comparison can be done in whole numbers by cross-multiplying width and length, which avoids floating point and makes the result repeatable. On a tie the leftmost button gives the pixel, and the next one is then the roomiest. A row exceeds its room by at most 192 px and has 13 buttons, so the simple repeated search costs nothing that matters, even though it runs at every RefreshButtons.

With 13 captions of six characters, the 192 px are taken in turn. Every button loses 14 px, and the first ten lose one more, which gives ten buttons of 33 px and three of 34 px. Their sum is 330 + 102 = 432, so the last button starts at 406 and ends at 440 instead of 632.

A mixed row shows why the caption length matters. Take ten shown buttons, nine with six characters and the last with twelve. Today they need 480 px and end at 488. The excess of 48 px comes from the nine shorter captions, which still have more room per character: the first three go to 42 px and the other six to 43 px. The caption of twelve characters keeps its 48 px, and the row ends at 440.

Hidden buttons need care. RefreshButtons shows the indices up to the last table entry and hides the rest, but a hidden button still gets a width of at least 24 px in the layout. Six shown buttons of 48 px followed by seven hidden ones of 24 px add up to 456 px, although the visible part needs only 288 px. Counting the hidden ones would narrow a row that looks fine, so only shown buttons count towards the excess, and only they are narrowed. The hidden ones keep their natural width and follow the last shown button, possibly past the edge, where they are not seen.

The layout now depends on the Shown state as well as on the captions. The call in RefreshButtons already comes after the loop that sets both, so the order is right, but the comment there gives only the captions as its reason and has to name both. The description at the top of the file also says that the extra places follow from the caption widths, which becomes incomplete. At construction the layout still runs before the extra buttons are shown, so no narrowing takes place then.

There is a trade-off. A narrower button raises the ratio from which the dialog derives its scale, so in an overfull row the dialog may choose a larger scale than it does now. I accept this because it affects only rows that would otherwise leave the table, and because sharing by caption length keeps the increase small. How the dialog sizes its panel from these places still has to be checked by eye with a full row of long symbols.

Tests should pin down that a fitting row stays as it is: captions of six, two and three characters at a row start still give X = 8, 56 and 80. They should also cover the full row of six-character captions with its end at 440, the mixed row in which the caption of twelve characters keeps 48 px, and the row of six wide shown buttons that is not narrowed on account of hidden ones. A check that index 119 starts at X = 8 while the first row is overfull would confirm that the rows are fitted independently.

@@ -4,11 +4,13 @@
  * difference, ShowSelection carries flags into marks, and both rebuild the sorted SelectedSymbols.
  * Captions and the shown state are copies of table entries, so RefreshButtons has to run after the
  * element table changes. Button places follow from the atomic number or, for the extra buttons,
- * from the caption widths.
+ * from the caption lengths and from which of them are shown: a row whose shown buttons would run
+ * past the right edge of the table is narrowed to end there.
  */
 #include "common/data/element_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/data/message_log.h"
 #include "common/data/text_tools.h"
@@ -22,6 +24,37 @@
 constexpr int kFirstExtraRowY = 240;
 constexpr int kSecondExtraRowY = 272;
 constexpr int kSecondExtraRowStart = 119;
+constexpr int kGroupCount = 18;
+// Right edge of the table, 8 + 18 * 24 = 440; the rows of extra buttons keep to it as well.
+constexpr int kTableRight = kMargin + kGroupCount * kButtonSize;  // [px]
+
+// Widths of the extra buttons [px] by the length of the caption [characters].
+constexpr int kMediumCaptionLength = 3;
+constexpr int kLongCaptionLength = 6;
+constexpr int kShortCaptionWidth = 24;
+constexpr int kMediumCaptionWidth = 32;  // also the least width of a narrowed button
+constexpr int kLongCaptionWidth = 48;
+
+// A row of extra buttons: the element indices First to End - 1.
+struct ExtraRow {
+  int First;
+  int End;
+  int Y;  // [px]
+};
+
+constexpr ExtraRow kExtraRows[] = {
+    {kPeriodicTableButtonCount, kSecondExtraRowStart, kFirstExtraRowY},
+    {kSecondExtraRowStart, kElementButtonCount, kSecondExtraRowY},
+};
+
+// Whether the row ends within the table when no button is wider than a medium one.
+constexpr bool FitsWhenNarrowed(const ExtraRow& row) {
+  return kMargin + (row.End - row.First) * kMediumCaptionWidth <= kTableRight;
+}
+
+// NarrowRow relies on this: 13 buttons of 32 px end at 424.
+static_assert(FitsWhenNarrowed(kExtraRows[0]) && FitsWhenNarrowed(kExtraRows[1]));
+
 constexpr int kFirstLanthanide = 58;
 constexpr int kFirstActinide = 90;
 constexpr int kInnerTransitionCount = 14;
@@ -66,11 +99,44 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-int ExtraButtonWidth(std::string_view caption) {
-  const int length = CharacterCount(caption);
-  if (length >= 6) return 48;
-  if (length < 3) return 24;
-  return 32;
+// The width of an extra button in a row with enough room.
+int ExtraButtonWidth(int length) {
+  if (length >= kLongCaptionLength) return kLongCaptionWidth;
+  if (length < kMediumCaptionLength) return kShortCaptionWidth;
+  return kMediumCaptionWidth;
+}
+
+// An extra button while its row is laid out.
+struct RowButton {
+  int Length = 0;  // of the caption [characters]
+  int Width = 0;   // [px]
+  bool Shown = false;
+};
+
+// True when a has more width per character of its caption than b.
+bool IsRoomier(const RowButton& a, const RowButton& b) {
+  // a.Width / a.Length > b.Width / b.Length without the divisions.
+  return a.Width * b.Length > b.Width * a.Length;
+}
+
+// Narrows the shown buttons of a row until together they take no more than Room [px]. Only
+// buttons with a long caption give way, so short and medium ones keep their width.
+void NarrowRow(std::vector<RowButton>& row, int room) {
+  int excess = -room;
+  for (const RowButton& button : row)
+    if (button.Shown) excess += button.Width;
+  // Pixel by pixel from the button that can spare it best, so the longest captions keep the most
+  // width. Of equally roomy buttons the leftmost gives first: 13 captions of 6 characters in
+  // 432 px end as ten buttons of 33 px and three of 34 px.
+  for (; excess > 0; --excess) {
+    RowButton* roomiest = nullptr;
+    for (RowButton& button : row) {
+      if (!button.Shown || button.Width <= kMediumCaptionWidth) continue;
+      if (roomiest == nullptr || IsRoomier(button, *roomiest)) roomiest = &button;
+    }
+    if (roomiest == nullptr) return;
+    --roomiest->Width;
+  }
 }
 
 // "H, O, " becomes Prefix + "H, O.".
@@ -99,6 +165,7 @@
       int period = 0, group = 0;
       PeriodAndGroup(i, period, group);
       // For z = 58, period 8 and group 4, X is 8 + 3 * 24 = 80 and Y is 8 + 7 * 24 + 8 = 184.
+      // Group 18 has X = 8 + 17 * 24 = 416 and ends at kTableRight.
       place.X = kMargin + (group - 1) * kButtonSize;
       // The two inner-transition rows stand a margin apart from the table.
       place.Y = kMargin + (period - 1) * kButtonSize + (period > 7 ? kMargin : 0);
@@ -133,20 +200,32 @@
       button.Marked = false;
     }
   }
-  // Has to follow the loop, because the widths depend on the new captions.
+  // Has to follow the loop, because the widths depend on the new captions and on which buttons
+  // are shown.
   LayOutExtraButtons();
 }
 
 void ElementSelection::LayOutExtraButtons() {
-  for (int i = kPeriodicTableButtonCount; i < kElementButtonCount; ++i) {
-    ButtonPlace& place = places_[static_cast<size_t>(i)];
-    const bool row_start = i == kPeriodicTableButtonCount || i == kSecondExtraRowStart;
-    // Each place builds on the one before it, so the loop must run upwards. Captions of 6, 2 and 3
-    // characters at a row start give X = 8, 56 and 80.
-    const ButtonPlace& left = places_[static_cast<size_t>(i - 1)];
-    place.X = row_start ? kMargin : left.X + left.Width;
-    place.Y = i < kSecondExtraRowStart ? kFirstExtraRowY : kSecondExtraRowY;
-    place.Width = ExtraButtonWidth(buttons_[static_cast<size_t>(i)].Caption);
+  for (const ExtraRow& extra_row : kExtraRows) {
+    std::vector<RowButton> row;
+    for (int i = extra_row.First; i < extra_row.End; ++i) {
+      const Button& button = buttons_[static_cast<size_t>(i)];
+      const int length = CharacterCount(button.Caption);
+      row.push_back({length, ExtraButtonWidth(length), button.Shown});
+    }
+    // Hidden buttons do not count: they follow the last shown one and may lie past the edge.
+    NarrowRow(row, kTableRight - kMargin);
+
+    // Each button starts where the one before it ends, so the loop must run upwards. Captions of
+    // 6, 2 and 3 characters at the start of a row with enough room give X = 8, 56 and 80.
+    int x = kMargin;
+    for (int i = extra_row.First; i < extra_row.End; ++i) {
+      ButtonPlace& place = places_[static_cast<size_t>(i)];
+      place.X = x;
+      place.Y = extra_row.Y;
+      place.Width = row[static_cast<size_t>(i - extra_row.First)].Width;
+      x += place.Width;
+    }
   }
 }
 
